When the booking texts are opened from the cash book's master data, the list forgets which text the user last chose, so maintaining several neighbouring texts means finding the place again on each opening. The list should start at the text last chosen there, and cancelling should keep that position. The position should last only until the module closes, because another company may number its texts differently. The first opening after that should start as it does today.

The route for cmdStamm_BuchTxt calls BrowseBuchTxt with nullptr for both the text and the number, and with TRUE for withChoice. The list therefore offers choosing, but the choice has nowhere to go, and the next call passes the same null pointers again. The declaration of BrowseBuchTxt says that a typed text makes the list start at its number or at the text. The starting position is therefore already supported, and this route simply does not use it.

I want to keep the number of the chosen text and not the text itself. SearchesByNumber treats a text that begins with a nonzero number as a number search. If I handed back a chosen text such as "13. Gehalt", the list would look for number 13, whatever number that text really has. The decimal form of the stored number avoids this ambiguity. The consequence is that a reopened list is searched by number, so it probably also appears in number order, which suits returning to a row and its neighbours.

Suppose the user chooses text 42 and opens the list again. Today the second call receives nullptr, nullptr and TRUE, exactly like the first. With the change, the first call passes an empty text and a number output of 0. After the choice the number is 42, and the second call passes "42". If the user then cancels, the stored 42 remains, because I take over a number only when the result is nonzero and the number is above 0. The route still returns the list's own result, as it does now.

The number must not outlive the open module, since the texts belong to a company's data and 42 may be something else elsewhere. Entry::exports offers no hook at closing. Replacing ModuleClose by hand would bypass the code that clears the main window, which is private to Entry. Entry::exportsWithView already has what I need: it runs a function of the module before the context stops. It also requires an opening function whose result becomes ModuleOpen's result. Mine returns 1, which matches what EntryOpen is declared to return when the context is ready, and a failed start still gives 0.

The close function resets the number even when the host asks to keep the context. The main window is forgotten in that case too, so a fresh start is consistent. If the program can switch companies without closing the module, the old number would survive the switch. It would then only be a starting position and would change no data, but that path still has to be checked. The same applies to a chosen text that is deleted later: the list probably starts near its number.

I leave the cmdStamm_Belege route alone, because BrowseBelege takes a record on its table and not a simple number. A test should choose a text, reopen the list and expect it to start at that number, then cancel and expect the same start again. It should also close and open the module and expect the list to start without a position. Finally, it should check that ModuleOpen still answers 1 on a ready context.

@@ -3,7 +3,10 @@
 // master-data commands open their lists through the master-data table
 // (KtMain2/master_data_commands.h), the booking texts the ledger's list and
 // the voucher types the cash book's; the form designer starts as a program
-// of its own.
+// of its own. The list of the booking texts starts at the text last chosen
+// from it while the module is open.
+#include <string>
+
 #include "KasseLib/voucher_types.h"
 #include "KtFibu/postings/standard_texts.h"
 #include "KtMain2/master_data_commands.h"
@@ -21,11 +24,35 @@
 constexpr char kLibrary[] = "KasseMain";
 using Entry = ktutils::Entry<kLibrary>;
 
+// The number of the booking text last chosen from the menu's list; 0: none
+// since the module was opened.
+LONG lastBuchTxt = 0;
+
+// The list of the booking texts, starting at the text last chosen. It is
+// given by its number: a text such as "13. Gehalt" would be taken for one.
+LONG browseTexts(HWND w, UINT)
+{
+    std::string text;
+    if (lastBuchTxt > 0) text = std::to_string(lastBuchTxt);
+    LONG number = 0;
+    const LONG result = BrowseBuchTxt(w, &text, &number, TRUE);
+    if (result && number > 0) lastBuchTxt = number;
+    return result;
+}
+
+LONG openModule(HWND) { return 1; }
+// The next company opened may number its booking texts differently.
+LONG closeModule(HWND)
+{
+    lastBuchTxt = 0;
+    return 1;
+}
+
 constexpr CommandRoute kStamm[] = {
     {id::cmdStamm_Fkonst, ktutils::EditMandantCommand}, {id::cmdStamm_Kunden, ktmain2::MasterDataCommand},
     {id::cmdStamm_Liefer, ktmain2::MasterDataCommand},  {id::cmdStamm_PersKtoSA, ktmain2::MasterDataCommand},
     {id::cmdStamm_SachKto, ktmain2::MasterDataCommand},
-    {id::cmdStamm_BuchTxt, [](HWND w, UINT) -> LONG { return BrowseBuchTxt(w, nullptr, nullptr, TRUE); }},
+    {id::cmdStamm_BuchTxt, browseTexts},
     {id::cmdStamm_Belege, [](HWND w, UINT) -> LONG { return BrowseBelege(w, nullptr), 1; }},
 };
 constexpr CommandRoute kExtras[] = {
@@ -42,7 +69,7 @@
 // The cash-book commands of this export are handled by the cash-book dialog library.
 LONG qvxCommands(UINT) { return 0; }
 
-const qvx::ModuleRegistration kRegistration(Entry::exports()
+const qvx::ModuleRegistration kRegistration(Entry::exportsWithView<openModule, closeModule>()
                                                 .queryToDo(queryToDo)
                                                 .handler("Stamm", stamm)
                                                 .handler("Extras", extras)
